The full curve run works through seven reads one after the other, and the wait pop-up gives no overall sense of progress. The operator cannot tell from it which step is running, whether a read is a repeat after Retry, or whether earlier failures were ignored. We want the pop-up's window caption to show this for each read: the step number out of the total, the curve's name as the chooser shows it, the attempt number on a repeat, and the count of ignored failures once there are any. The previous caption should return when the reads are over.

The run is a loop over k from 1 to 7. Each pass takes its entry from kSteps, and the inner for (;;) reads the chooser's text into title and starts the read. Nothing at the start of a read tells the pop-up where the run stands. The step number exists only as k, and the operator has to infer it from the curve chooser in the main window.

The same goes for what the operator has already answered. On Retry the code shows the pop-up again and continues the inner loop, so a third attempt starts exactly like the first one. On Ignore the failure text goes into summary, and that string is shown only after the last step. Until then, no count of ignored failures is kept anywhere.

Three pieces of information are missing, then: the step out of the total, the attempt, and the number of ignored failures. The first is known from k. The other two need counters, which belong where the answers are handled. A small Progress struct holds all three, and the line that fetches title is the right moment to display them, because every read passes through it, including repeated ones.

The place to display them is the window caption. The pop-up's message label carries the progress and outcome texts of each exchange, so anything I put there would probably be overwritten as soon as the read begins. The main window's status panel 5 has the same problem, since the readers report into it too. FrmPress has setCaption, which leaves both of those texts alone.

I also consider putting the step into the failure texts, because "Call frequency curve,failed!" does not say whether the increase or the decrease curve failed. But those strings appear in the question and in the final summary, and the request is about progress during the reads. Changing them would alter messages that operators and probably tests already know, so they stay as they are.

For the name I use the chooser's text instead of a new column in kSteps. The loop already holds it in title, and a second list of names could drift away from the chooser. The harmonic entry is indented, as "  harmonic", so the caption trims it. The read itself still receives the untrimmed title. If the entry were empty, the caption would leave out the colon and the name.

Take the first read of step 1, with the chooser on "sudden increase voltage". Today the caption stays whatever it was before the run. With the change it reads "1 of 7: sudden increase voltage". The attempt part appears only from the second attempt on, and the ignored part only above zero, so an undisturbed run keeps its captions short.

Now take a run in which one curve failure was ignored and the harmonic read fails once and is retried. Today the second harmonic read starts with the same unchanged caption. With the change, the first harmonic read shows "7 of 7: harmonic, 1 ignored" and the repeat shows "7 of 7: harmonic, attempt 2, 1 ignored". The attempt counter goes back to 1 at the start of each step, while the ignored counter runs through the whole run.

The caption must not outlive the reads. There are several ways out of the function: the normal end, Abort, "CANCEL", and an error that goes back to the caller, for instance from a failing workbook call. Restoring by hand at each exit would be easy to forget, so a scope object remembers the caption at the start and puts it back in its destructor.

Restoring carries a trap, though. Any call that touches a control of an unloaded FrmPress loads it, and loading shows it. After Abort has unloaded the pop-up, a plain setCaption in the destructor would bring the window back on screen. The restore therefore checks isLoaded() first. Setting the caption before a read does not raise this issue: setCancelVisible(true) has loaded the pop-up before step 1, enableOk(false) does so from step 2 on, and showPopup() does so before a repeat.

There is a second condition on restoring. The readers' reporter can set the pop-up's caption as well, and I still have to check whether the curve readers use that. If one does, its caption should remain as it does today, so the old caption returns only while windowTitle() still equals the text the run set last. FrmPress is a QWidget, so windowTitle() is available without touching its header.

At the normal end I restore explicitly before the summary box. That box waits for the operator, and a pop-up still claiming "7 of 7" behind it would suggest a read in progress. The destructor then finds nothing left to do. I also derive the total from the kSteps array and let the loop use the same constant, so the number in the caption is the number of steps the loop goes through.

A test should record windowTitle() during each read and compare it for a clean run, after Retry and after Ignore, including the reset of the attempt at the next step. It should also check that the caption after a complete run equals the one before it, and that the pop-up stays unloaded after Abort. The messages, their order and the returned FullCurveResult need no new expectations, because neither the answers nor the reads are handled differently.

@@ -2,7 +2,9 @@
  * Runs the full curve run as seven steps, one per sheet of the curve and print workbooks and per
  * Combo5 entry: each step selects its sheet and entry, reads its data and, on a failed read, asks
  * Abort, Retry or Ignore. Retry repeats the same read, Ignore adds the failure text to a summary
- * shown once at the end, and Abort unloads the pop-up and ends the run.
+ * shown once at the end, and Abort unloads the pop-up and ends the run. During the reads the
+ * pop-up's caption tells the step, the curve, a repeated attempt and the failures ignored so far;
+ * afterwards it goes back to what it was.
  */
 #include "station/main/full_curve.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/dialog_service.h"
 
 #include <QComboBox>
+#include <QString>
+
+#include <iterator>
 
 namespace station {
 
@@ -46,6 +51,53 @@
     {Command::HarmonicData, Rated::None, 0, "Call harmonic curve,failed!"},
 };
 
+// The steps of a run, as the loop counts them and the caption shows them.
+constexpr int kStepCount = int(std::size(kSteps));
+
+// Where the run stands when a read starts.
+struct Progress {
+    int step = 0;    // 1 to kStepCount
+    int attempt = 1; // 1 for the first read of a step, one more with every Retry
+    int ignored = 0; // failures ignored in the steps before
+};
+
+// The caption for a read: "1 of 7: sudden increase voltage", and after a Retry and an Ignore
+// "7 of 7: harmonic, attempt 2, 1 ignored". curve is the chooser's text, which may be indented.
+QString progressText(const Progress& progress, const QString& curve) {
+    QString text = QStringLiteral("%1 of %2").arg(progress.step).arg(kStepCount);
+    const QString name = curve.trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    if (progress.attempt > 1) text += QStringLiteral(", attempt %1").arg(progress.attempt);
+    if (progress.ignored > 0) text += QStringLiteral(", %1 ignored").arg(progress.ignored);
+    return text;
+}
+
+// Holds the pop-up's caption for the length of the run and gives the earlier one back on every
+// way out, an error included.
+class RunCaption {
+  public:
+    explicit RunCaption(FrmPress& popup) : popup_(popup), before_(popup.windowTitle()) {}
+    ~RunCaption() { restore(); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    void show(const QString& text) {
+        popup_.setCaption(text);
+        shown_ = text;
+    }
+
+    // An unloaded pop-up is left alone, as setting its caption would load and show it again; so
+    // is a caption that somebody else has set since.
+    void restore() {
+        if (popup_.isLoaded() && popup_.windowTitle() == shown_) popup_.setCaption(before_);
+    }
+
+  private:
+    FrmPress& popup_;
+    QString before_;
+    QString shown_;
+};
+
 } // namespace
 
 FullCurveResult full_curve(frm_main& frm, const std::function<void(int sheet)>& deviationText) {
@@ -56,9 +108,13 @@
 
     popup.setCancelVisible(true);
     st.popup.full_run = true;
+    RunCaption caption(popup);
+    Progress progress;
 
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kStepCount; ++k) {
         const Step& step = kSteps[k - 1];
+        progress.step = k;
+        progress.attempt = 1;
         // OK stays disabled from the second step on; at the harmonic step Cancel is hidden, as the
         // full_run check below covers only curves 1 to 6.
         if (k >= 2) popup.enableOk(false);
@@ -70,6 +126,7 @@
 
         for (;;) {
             const QString title = frm.Combo5->currentText();
+            caption.show(progressText(progress, title));
             if (k <= 6) {
                 const float rated = step.rated == Rated::Voltage     ? st.rated_u
                                     : step.rated == Rated::Frequency ? st.rated_f
@@ -98,15 +155,19 @@
             }
             if (answer == platform::MsgAnswer::Retry) {
                 popup.showPopup();
+                ++progress.attempt;
                 continue;
             }
             // Ignore moves on to the next step; after the harmonic step the pop-up stays hidden.
             summary += failure + QStringLiteral("\n\r");
+            ++progress.ignored;
             if (k <= 6) popup.showPopup();
             break;
         }
     }
 
+    // No read is running any more, so the caption must not name one while the summary waits.
+    caption.restore();
     if (!summary.isEmpty()) platform::dialogs().message(summary);
     for (int n : {1, 2, 4, 5})
         deviationText(n);
